In the bitmap conversion test, the 4-bit case claims that the indexes stay but checks just one pixel, while the 8-bit round trip compares the whole bitmap with hard-coded loops. Both should get the same full comparison, and a failure should identify the pixel.

The 8-bit round trip in ConversionsKeepColours walks x and y with the literal bounds 3 and 2 and compares t with b at each position. A few lines later the 4-bit copy makes the same promise in its comment, "the indexes stay", yet only PixelValue(0, 0) is compared, with 3u. The two cases state one property and check it to different depths. The nested loops also repeat the bitmap's dimensions by hand, and a mismatch inside them does not say which x and y it belongs to.

I could copy the loops under the 4-bit case, but that would duplicate the literal bounds and the missing position as well. A small file-local function that takes the converted bitmap and the expected one suits both cases better. It reads the bounds from the expected bitmap and asserts equal width and height first, so a size difference ends the comparison before any pixel is read. Because both calls fail on the same source line, the message has to carry the pixel format as well as the position. Streaming the format as an int is enough to tell the two calls apart.

Suppose the 4-bit conversion lost the low nibble of each byte. PixelValue(0, 0) would still be 3, since pixel 0 sits in the high nibble, and the palette size would still be 4, so the present checks pass. With the full comparison, if b holds 2 at (1, 0) and four returns 0 there, the test fails and reports "format 2 pixel 1,0". For a correct conversion both versions pass.

The full comparison should hold with the current library: the palette has 4 entries, which fit in 4 bits, and SetPixelFormat maps each colour to the nearest entry of a palette that fits. This relies on the entries being distinct colours, because a tie goes to the lowest index. I keep the literal check for 3u, since it pins an absolute value and not just agreement with b.

@@ -9,6 +9,21 @@
 #include "platform/core/Exceptions.h"
 
 using namespace clipmint;
+
+namespace {
+
+// Expects two bitmaps of the same size with the same raw value at each pixel; their formats may
+// differ.
+void ExpectSamePixelValues(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y))
+                << "format " << static_cast<int>(actual.PixelFormat()) << " pixel " << x << "," << y;
+}
+
+} // namespace
 
 TEST(Bitmap, StrideIsFourByteAlignedForEveryFormat) {
     struct Case {
@@ -82,13 +97,12 @@
     EXPECT_EQ(t.Pixel(2, 1), RGBColor(0, 255, 0));
     // Back to 8 bits through the kept palette: the same indexes.
     t.SetPixelFormat(TPixelFormat::pf8bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(t.PixelValue(x, y), b.PixelValue(x, y));
+    ExpectSamePixelValues(t, b);
     // 4 entries fit in 4 bits: the indexes stay.
     TBitmap four = b;
     four.SetPixelFormat(TPixelFormat::pf4bit);
     EXPECT_EQ(four.PixelValue(0, 0), 3u);
+    ExpectSamePixelValues(four, b);
     EXPECT_EQ(four.Palette().size(), 4u);
     // A true-colour picture without palette goes to black and white by nearness.
     TBitmap tc(2, 1, TPixelFormat::pf24bit);
